When a source image is turned by 90 or 270 degrees, its transformed and output descriptions carry the turned size but still the source's horizontal and vertical resolution. A scan with unequal resolutions, such as a 204 x 98 dpi fax, therefore gets the wrong physical proportions. The resolution in both descriptions should follow the quarter turn. Images turned by 180 degrees, only mirrored or not turned should keep theirs.

GetTransformedInfo and GetOutputInfo both start from a copy of m_sourceInfo and then replace the size with the result of GetSize(), which is the crop, turned. Neither of them touches the resolution, so the copy keeps the source's horizontal and vertical values as they were read. That is correct as long as the source's rows stay horizontal. After a turn by 90 or 270 degrees the source's rows become columns, and the two values then describe the wrong axes.

A fax page of 1728 x 1100 pixels at 204 x 98 dpi shows the effect. It measures about 8.47 x 11.22 inches. Turned by 90 degrees, the present code describes it as 1100 x 1728 pixels at 204 x 98 dpi, which is about 5.39 x 17.63 inches, so anything that derives a physical size from this description distorts the page. With the two values exchanged, the description says 98 x 204 dpi, and the page measures about 11.22 x 8.47 inches, which is the original sheet lying on its side. The same page turned by 180 degrees keeps 204 x 98 dpi, because its rows are still horizontal.

The exchange belongs where the descriptions are derived, not in m_sourceInfo. That member describes the file itself, and GetSourceInfo hands it to callers, some of which reset the transform from it. If its values were exchanged on every turn, they would have to be exchanged back whenever the transform changes. Both functions already work on a copy, so nothing has to be undone there. They also repeat the same SetSize call, so I put the size and the resolution into one helper, DescribeTransformed, in the unnamed namespace. That way the two descriptions cannot drift apart. The helper takes a BasicImageInfo reference, which also accepts the ImageInfo of GetOutputInfo.

The condition is an odd number of quarter turns, taken from GetQuarterTurns(). A mirror does not matter, because it leaves rows as rows, and a crop does not change the density of pixels. For equal values such as 300 x 300 dpi the exchange has no effect, and an unset resolution of 0 x 0 stays 0 x 0. The step in GetOutputInfo that sets the metadata orientation to 1 stays as it is. It already declares the pixels to be upright, and the exchanged resolution agrees with that.

A test should take a source with unequal resolutions and check both descriptions at 0, 90, 180 and 270 degrees, and at 90 degrees with a mirror as well. It should also check that GetSourceInfo still returns the file's own values after a turn. One thing still has to be checked outside this code: whether any consumer of these descriptions already exchanges the resolution itself for turned images, since it would then do so twice.

@@ -214,6 +214,15 @@
     }
 }
 
+// Turns info, a copy of the source's description, into that of the transformed image: its size,
+// and the resolution of the axes as they lie after the turn.
+void DescribeTransformed(BasicImageInfo& info, const IntSize& size, int32_t quarterTurns) {
+    info.SetSize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    // An odd number of quarter turns makes the source's rows columns, so the two resolutions
+    // change places: 204 x 98 dpi becomes 98 x 204. Mirrors and half turns keep rows as rows.
+    if (quarterTurns & 1) info.SetResolution(info.GetYResolution(), info.GetXResolution());
+}
+
 }  // namespace
 
 // ---- transform
@@ -425,10 +434,10 @@
     return m_transform.GetSize();
 }
 
+// m_sourceInfo keeps the file's own size and resolution; only the copies are turned.
 BasicImageInfo apImage::GetTransformedInfo() const {
     BasicImageInfo info(m_sourceInfo);
-    const IntSize size = GetSize();
-    info.SetSize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    DescribeTransformed(info, GetSize(), m_transform.GetQuarterTurns());
     return info;
 }
 
@@ -436,8 +445,7 @@
     // Metadata is read the first time output information is asked for.
     if (!m_fullInfoRead) ReadInfo(false);
     ImageInfo info(m_sourceInfo);
-    const IntSize size = GetSize();
-    info.SetSize(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height));
+    DescribeTransformed(info, GetSize(), m_transform.GetQuarterTurns());
     // Turned or flipped here, the pixels are as they are meant to be seen: a
     // stated orientation would turn them again.
     if (m_transform.GetOrientation() != 0)
